Several rules in the API client's request building are written out more than once: removing trailing slashes from a server address, the default port, the wording of address errors, the `/api/v1` prefix, finding a header by name, and the ASCII letter and digit ranges. The address parser also handles scheme, host and port in one long body, so changing one rule means finding its copies. Please restructure this code so that each of these rules is stated once and scheme, host and port can each be read separately. Results, error texts and the order of the checks must stay exactly as they are.

The weakness here is repetition, not a wrong result. `server_address_fault` and `create` each copy the address into `base` and run the same `while` loop to drop trailing slashes. A comment in `server_address_fault` says that it trims the same way `create` does, so that the fault it reports is the one `create` would meet. That agreement currently holds only because two loops happen to match. If someone changes one of them, the comment becomes false and the compiler says nothing.

`parse_endpoint` has the same problem at a smaller scale. The text `invalid server address "{}": ` is spelled out in six `fmt::format` calls, and the "bad port" variant appears twice. The default port is chosen by the expression `ep.tls ? "443" : "80"` in two branches: one for a URL without a port and one for a URL whose port text is empty. The digit loop sits ahead of both, with a `digits` flag that has to be followed through every iteration and then through a three-way condition.

The rest is shorter. `header` and `set_header` both walk `headers_` with `iequals`. `url` and `request` both write `/api/v1`. `is_token` and `path_segment` each spell the same three ranges for digits, lower-case and upper-case letters, and `iequals` has a lambda that repeats the upper-case range once more.

I give each rule one small function in the unnamed namespace and make the existing functions call it. The header declares nothing new, because none of this is of interest outside the file. I considered a class that holds the address and is filled in step by step, but its members would only duplicate `detail::Endpoint`, and the parser runs straight through once. Free functions match what `iequals` and `is_token` already are.

For the scheme I want the TLS flag and the default port to come from the same place, since both follow from the scheme alone. A two-row table, `scheme_rules`, holds the scheme identifier, the flag and the port, and `find_scheme` returns a row or `nullptr`. `parse_endpoint` then refuses an unknown scheme with the same words as today, and later takes the default port from the row it already has. The alternative is a helper that maps the flag to a port, but that would leave the scheme comparison and the port choice in two places.

The port becomes `parse_port`, which takes a non-empty text and returns an optional string. I use an optional and not a `boost::system::result` because value and error would both be `std::string`, which makes the implicit conversions ambiguous. There is also only one failure, "bad port", so there is nothing to carry in an error. Each unacceptable text returns at once, so the `digits` flag disappears.

The limit of five characters must be checked before any digit is added, as it is now, because that is what keeps `number` below 100000. For the port text "080", the present loop computes 80 and stores `std::to_string(number)`, which is "80"; `parse_port` returns "80" as well, and the `Host` suffix is ":80" in both cases. For "65536", the present loop computes 65536 with `digits` still true and the comparison with 65535 refuses it; `parse_port` computes the same number and returns none, so the text again ends in "bad port". The text "000080" has six characters and is refused before and after, although its value would be fine.

An absent port and an empty port lead to the same outcome today: the default port and no suffix on `host_header`. Boost.URL's `port()` returns an empty string when the URL has no port, so one test on the text covers both. With an https address that names no port, `ep.port` is "443" and `host_header` is the bare encoded host, exactly as at present.

The order of the checks matters because an address can have more than one fault, and `server_address_fault` hands the first one to its caller. I keep the sequence: parse failure, scheme, forbidden parts, host, port, and finally the path that does not begin with "/". That last check stays in `parse_endpoint` with its comment about "host:8o", because it looks at how the whole URL was split and not at the port text alone. It reports "bad port" through the same helper as every other fault.

The host selection moves into `connect_host` with the same three cases. The `default` branch returns an empty string, and the caller turns an empty host into "no host", so a host type outside those three is refused as it is today. The `Host` header still takes `encoded_host()`, which keeps the brackets of an IPv6 address, while the connection uses the address without them. Merging these two values would be wrong, so they stay separate.

For header lookup, one caller only reads and the other replaces in place. I write `find_header` as a template over the vector, with `headers.data()` as its return type, so a const vector yields a pointer to const and a mutable one yields a pointer that can be written through. With "Content-Type" already set, setting "content-type" today changes the value and the `sensitive` flag of the first entry and keeps its spelling and position; through the pointer the result is the same. `set_header` still builds a `std::string` from `value` before assigning it, so a view into the old value remains safe to pass.

The letter and digit ranges become `ascii_digit`, `ascii_alnum` and `ascii_lower`. I don't use the functions from `<cctype>`, because they depend on the locale, and the comment on `iequals` promises that bytes from 0x80 up match exactly. `path_segment` keeps its own list of "-", "_" and "~" next to the shared class, so "." is still encoded: "a.b/c" gives "a%2Eb%2Fc" as before. `is_token` likewise keeps its own punctuation, since the two sets differ on purpose.

`url` and `request` now share `api_path`. Callers of `start` pass a complete path below the base, and the release download passes one that already contains `/api/v1`, so `start` must not add the prefix itself. That is why the shared function belongs one level above `start`. `url("/pos/snapshot")` still returns the base address followed by `/api/v1/pos/snapshot`.

The comment at the top of the file describes `parse_endpoint` and how its two callers use it, so I extend it to say where the shared rules now live. Tests should pin the values that a slip in this work would change: the port texts "080", "0", "65536", "000080" and the empty one; the default port for both schemes; the first fault when an address has two; agreement between `server_address_fault` and a call made through `create` for an address with several trailing slashes; and a repeated header name in another case. Some of these are probably covered already, which still has to be checked. All of them should give the same answer before and after the rewrite.

@@ -1,7 +1,10 @@
 /*
- * Builds and checks HTTP requests to the API server. parse_endpoint turns a server address, with
- * trailing slashes already removed, into the TLS flag, host, port, Host header and path prefix, or
- * into an error text; create and server_address_fault both call it the same way. Request setters
+ * Builds and checks HTTP requests to the API server. The rules that several functions share stand
+ * once, in the unnamed namespace: the ASCII classes, the lookup of a header, the API path prefix
+ * and the reading of a server address. base_address removes an address's trailing slashes and
+ * parse_endpoint turns the rest into the TLS flag, host, port, Host header and path prefix, or
+ * into an error text, with one helper each for scheme, host and port; create and
+ * server_address_fault both call the two the same way. Request setters
  * do not throw: they record the first fault and return the request, so calls can be chained. start
  * joins the endpoint's path prefix with the path into the target. send_text opens the request with
  * the JSON timeout and body limit, then maps gateway statuses, success and refusals onto results.
@@ -25,13 +28,26 @@
 
 namespace {
 
+// The ASCII classes, whatever the locale: a byte from 0x80 up is in none of them.
+constexpr bool ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool ascii_alnum(unsigned char c) {
+  return ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The lower-case form of an ASCII capital; every other byte as it is.
+constexpr unsigned char ascii_lower(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
 // Folds only ASCII letters, so bytes from 0x80 up must match exactly; "content-type" equals
 // "Content-Type".
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; };
-    if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) return false;
+    const unsigned char left = ascii_lower(static_cast<unsigned char>(a[i]));
+    const unsigned char right = ascii_lower(static_cast<unsigned char>(b[i]));
+    if (left != right) return false;
   }
   return true;
 }
@@ -40,7 +56,7 @@
 bool is_token(std::string_view s) {
   if (s.empty()) return false;
   for (unsigned char c : s) {
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+    bool ok = ascii_alnum(c) ||
               std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
     if (!ok) return false;
   }
@@ -56,62 +72,111 @@
   return true;
 }
 
-// Every error text quotes the whole address. The Endpoint or the text converts into the result
-// implicitly.
+// The header whose name equals `name` in any case, or nullptr. A const vector gives a pointer
+// for reading, a mutable one a pointer for replacing the value in place.
+template <class Headers>
+auto find_header(Headers& headers, std::string_view name) -> decltype(headers.data()) {
+  for (auto& h : headers) {
+    if (iequals(h.name, name)) return &h;
+  }
+  return nullptr;
+}
+
+// A path of the JSON API as it stands below the base address.
+std::string api_path(std::string_view path) { return fmt::format("/api/v1{}", path); }
+
+// ---- the server address ----
+
+// The address without its trailing slashes, however many: "host//" becomes "host".
+std::string base_address(std::string_view address) {
+  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+  return std::string(address);
+}
+
+// Every error text quotes the whole address.
+std::string invalid_address(const std::string& address, std::string_view reason) {
+  return fmt::format("invalid server address \"{}\": {}", address, reason);
+}
+
+// A scheme the client speaks and what follows from it.
+struct SchemeRule {
+  boost::urls::scheme id;
+  bool tls;
+  std::string_view default_port;  // for an address that names no port
+};
+
+constexpr SchemeRule scheme_rules[] = {
+    {boost::urls::scheme::https, true, "443"},
+    {boost::urls::scheme::http, false, "80"},
+};
+
+// The rule of a scheme, or nullptr for one the client does not speak.
+const SchemeRule* find_scheme(boost::urls::scheme id) {
+  for (const SchemeRule& rule : scheme_rules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
+
+// The host to connect to, an IPv6 address without its brackets. Empty for any other host type,
+// which parse_endpoint refuses like a missing host.
+std::string connect_host(const boost::urls::url_view& u) {
+  namespace urls = boost::urls;
+  switch (u.host_type()) {
+    case urls::host_type::name: return u.host();
+    case urls::host_type::ipv4: return u.host_ipv4_address().to_string();
+    case urls::host_type::ipv6: return u.host_ipv6_address().to_string();
+    default: return {};
+  }
+}
+
+// The port a non-empty text names, in decimal without leading zeros, or none unless the text is
+// decimal digits within 1 to 65535; the URL parser's own number wraps a larger one.
+std::optional<std::string> parse_port(std::string_view text) {
+  // Texts longer than five characters are refused before any digit is added, so number stays
+  // below 100000 and cannot overflow. For example, "65536" is all digits but is above 65535 and
+  // is refused, while "080" gives "80".
+  if (text.size() > 5) return std::nullopt;
+  unsigned long number = 0;
+  for (unsigned char c : text) {
+    if (!ascii_digit(c)) return std::nullopt;
+    number = number * 10 + static_cast<unsigned long>(c - '0');
+  }
+  if (number == 0 || number > 65535) return std::nullopt;
+  return std::to_string(number);
+}
+
+// Reports the first fault in the order of the checks below. The Endpoint or the text converts
+// into the result implicitly.
 detail::EndpointResult parse_endpoint(const std::string& address) {
-  namespace urls = boost::urls;
-  auto parsed = urls::parse_uri(address);
-  if (!parsed) {
-    return fmt::format("invalid server address \"{}\": {}", address, parsed.error().message());
-  }
-  const urls::url_view& u = *parsed;
+  auto parsed = boost::urls::parse_uri(address);
+  if (!parsed) return invalid_address(address, parsed.error().message());
+  const boost::urls::url_view& u = *parsed;
+  const SchemeRule* scheme = find_scheme(u.scheme_id());
+  if (scheme == nullptr) return invalid_address(address, "scheme is neither http nor https");
+  if (u.has_userinfo() || u.has_query() || u.has_fragment()) {
+    return invalid_address(address, "only scheme, host, port and path are allowed");
+  }
   detail::Endpoint ep;
-  if (u.scheme_id() == urls::scheme::https) {
-    ep.tls = true;
-  } else if (u.scheme_id() != urls::scheme::http) {
-    return fmt::format("invalid server address \"{}\": scheme is neither http nor https", address);
-  }
-  if (u.has_userinfo() || u.has_query() || u.has_fragment()) {
-    return fmt::format("invalid server address \"{}\": only scheme, host, port and path are allowed",
-                       address);
-  }
-  // Any other host type leaves host empty, which the next line refuses.
-  switch (u.host_type()) {
-    case urls::host_type::name: ep.host = u.host(); break;
-    case urls::host_type::ipv4: ep.host = u.host_ipv4_address().to_string(); break;
-    case urls::host_type::ipv6: ep.host = u.host_ipv6_address().to_string(); break;
-    default: break;
-  }
-  if (ep.host.empty()) return fmt::format("invalid server address \"{}\": no host", address);
-  if (u.has_port()) {
-    // Decimal digits within 1 to 65535; the parser's own number wraps a larger one.
-    const std::string_view text = u.port();
-    unsigned long number = 0;
-    // Texts longer than five characters are refused before any digit is added, so number stays
-    // below 100000 and cannot overflow. For example, "65536" is all digits but is above 65535 and
-    // is refused, while "080" is stored as "80".
-    bool digits = text.size() <= 5;
-    for (char c : text) {
-      digits = digits && c >= '0' && c <= '9';
-      if (digits) number = number * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (text.empty()) {
-      ep.port = ep.tls ? "443" : "80";
-    } else if (!digits || number == 0 || number > 65535) {
-      return fmt::format("invalid server address \"{}\": bad port", address);
-    } else {
-      ep.port = std::to_string(number);
-    }
+  ep.tls = scheme->tls;
+  ep.host = connect_host(u);
+  if (ep.host.empty()) return invalid_address(address, "no host");
+  ep.host_header = std::string(u.encoded_host());  // brackets kept for IPv6
+  // Empty both without a port and with a bare ":"; the Host header then names none either.
+  const std::string_view port_text = u.port();
+  if (port_text.empty()) {
+    ep.port = std::string(scheme->default_port);
+  } else if (auto port = parse_port(port_text)) {
+    ep.port = std::move(*port);
+    ep.host_header += ":" + ep.port;
   } else {
-    ep.port = ep.tls ? "443" : "80";
+    return invalid_address(address, "bad port");
   }
   // Boost.URL 1.81 reads "host:8o" as port 8 and the path "o"; a path after an authority
   // begins with "/".
   if (!u.encoded_path().empty() && u.encoded_path().front() != '/') {
-    return fmt::format("invalid server address \"{}\": bad port", address);
-  }
-  ep.host_header = std::string(u.encoded_host());  // brackets kept for IPv6
-  if (u.has_port() && !u.port().empty()) ep.host_header += ":" + ep.port;
+    return invalid_address(address, "bad port");
+  }
   ep.path_prefix = std::string(u.encoded_path());
   return ep;
 }
@@ -132,9 +197,7 @@
 // ---- Request ----
 
 std::optional<std::string_view> Request::header(std::string_view name) const {
-  for (const auto& h : headers_) {
-    if (iequals(h.name, name)) return std::string_view(h.value);
-  }
+  if (const Header* h = find_header(headers_, name)) return std::string_view(h->value);
   return std::nullopt;
 }
 
@@ -155,12 +218,10 @@
   }
   // A repeated name, in any case, replaces the value and the sensitive flag in place, keeping the
   // first spelling of the name and its position.
-  for (auto& h : headers_) {
-    if (iequals(h.name, name)) {
-      h.value = std::string(value);
-      h.sensitive = sensitive;
-      return *this;
-    }
+  if (Header* h = find_header(headers_, name)) {
+    h->value = std::string(value);
+    h->sensitive = sensitive;
+    return *this;
   }
   headers_.push_back(Header{std::string(name), std::string(value), sensitive});
   return *this;
@@ -207,10 +268,8 @@
     : core_(std::move(core)), base_url_(std::move(base_url)) {}
 
 std::optional<std::string> server_address_fault(std::string_view address) {
-  std::string base(address);
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  // Trims slashes the same way create does, so a fault reported here is the one create would meet.
-  detail::EndpointResult endpoint = parse_endpoint(base);
+  // The same two steps as in create, so a fault reported here is the one create would meet.
+  detail::EndpointResult endpoint = parse_endpoint(base_address(address));
   if (endpoint) return std::nullopt;
   return std::move(endpoint.error());
 }
@@ -218,8 +277,7 @@
 boost::system::result<ApiClient, std::string> ApiClient::create(std::string_view server_address,
                                                                  ClientOptions options) {
   process::start_up();  // a release stored past the file-size limit then fails with EFBIG
-  std::string base(server_address);
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  std::string base = base_address(server_address);
   // The endpoint result is handed to the core whether it parsed or not; start reports an endpoint
   // error on each request it builds.
   auto core = detail::make_core(std::move(options), parse_endpoint(base));
@@ -229,7 +287,7 @@
 
 const ClientOptions& ApiClient::options() const { return detail::core_options(*core_); }
 
-std::string ApiClient::url(std::string_view path) const { return fmt::format("{}/api/v1{}", base_url_, path); }
+std::string ApiClient::url(std::string_view path) const { return base_url_ + api_path(path); }
 
 Request ApiClient::start(Method method, std::string_view below_base) const {
   Request r;
@@ -252,7 +310,7 @@
 
 Request ApiClient::request(Method method, std::string_view path, std::optional<std::string_view> device_token,
                            std::string body_json) const {
-  Request r = start(method, fmt::format("/api/v1{}", path));
+  Request r = start(method, api_path(path));
   r.set_header("Accept", "application/json");
   r.set_body(std::move(body_json), "application/json");
   // The bearer value passes the same control-character check, and the header is marked sensitive.
@@ -293,8 +351,7 @@
   out.reserve(id.size());
   for (unsigned char c : id) {
     // "." is encoded too, so that an id can never be read as a "." or ".." segment.
-    bool unreserved = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                      c == '-' || c == '_' || c == '~';
+    bool unreserved = ascii_alnum(c) || c == '-' || c == '_' || c == '~';
     if (unreserved) {
       out.push_back(static_cast<char>(c));
     } else {
